The test that checks LibreOffice's exports of the translated copies is hard to follow. Its loop spells out how an export's file name is built, with a character loop and a nested conditional. It then picks the segments to compare with a five-part condition, one part of which can never change the outcome. A reader has to work through both before reaching what the test asserts. Make the loop read as its checks, with each of these two rules stated once, simply and separately. The files read and the segments compared must stay exactly the same.

The loop over the samples does three jobs at once. It works out which file under `check/` holds the flat export of a copy, it decides which segments can be looked up in that file as a single string, and it makes the assertions. Only the third is the subject of the test. The first two are rules about the export, and today they take up more lines than the expectations do.

The name rule is spread over three variables. `base` is the translated name, `flat_name` is a copy of it in which a loop assigns every character, dots becoming underscores, and `ext` comes from a nested conditional with four `ends_with` calls on `s.name`. The final path is then assembled from `flat_name` and `ext`, while `base` is needed only to initialise `flat_name`. I move this into one function, `flat_export`, which takes the sample's name and returns the path relative to the test directory. `std::replace` says directly what the loop does, and I include `<algorithm>` for it. Three plain returns replace the nested conditional.

For `deck.pptx`, the present lines make `base` equal to `deck.fr.pptx`, `flat_name` equal to `deck_fr_pptx` and `ext` equal to `fodp`, so the file read is `check/deck_fr_pptx.fodp`. The new function starts from `check/deck.fr.pptx`, turns both dots into underscores and appends `.fodp`, which gives the same path. The `check/` prefix holds no dot, so adding it before the replacement is harmless. For `text.odt`, neither the presentation test nor the spreadsheet test matches, and both forms end in `fodt`.

I take the extension from `file_extension` instead of repeating `ends_with`. It returns the lower-cased extension of the last path component, without the dot, and it is the value that `format_for_extension` expects. All the sample names that matter here end in lower-case extensions, so comparing with `pptx`, `odp`, `xlsx` and `ods` selects the same branch as the suffix tests. A lookup table would also work, but for three outcomes it would be longer than the returns and would still need a fallback for the text document.

The segment filter has a part that does nothing. It requires `find_first_of("<\n\t ")` to find something, and then requires `find(' ')` to find something. The space is in the first set, so any text that passes the second test has already passed the first, and a text without a space fails in either case. The first test therefore only suggests a rule about brackets, tabs and line breaks that does not exist. I drop it and keep the other four conditions in a predicate, `is_one_string_in_flat_xml`, with the explanatory comment beside it.

Two inputs show that the selection holds. `Quarterly budget` contains a space, no line break, no leading space and no tag, so it is compared under both forms. `Mixed <g1>bold</g1> cell` passes the first two tests today and is then rejected by `has_inline_tags`; the predicate rejects it through the same call. A text with a space and a tab but no line break is accepted today, and it stays accepted. I do not tighten that, because this work is meant to leave the set of compared segments alone.

I considered folding the exception for the cell comment in `calc.ods` into the predicate as well. It depends on the sample's name and describes something LibreOffice leaves out of the export, not the shape of the text, so it stays in the loop with its own comment. The assertions also stay in the loop, so a failure still reports the line of the expectation and the segment's text.

No new case is needed, since the test itself pins both rules. A wrong path makes `read_bytes` throw, and a predicate that rejects too much runs into the requirement of at least three checked segments per sample. That lower bound would not notice a predicate that skips a few texts, so the equivalence of the conditions has to be established by reading them, as above.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -71,6 +72,30 @@
 // beside its source in the same directory.
 std::string translated_name(const std::string& name) {
   return default_output_path(name, "fr");
+}
+
+// Where the script's "check" command leaves the flat export of a sample's copy, relative to the
+// test directory. Every dot of the copy's name is replaced, the one before the extension too, so
+// deck.pptx gives check/deck_fr_pptx.fodp. Keeping the old extension in the name separates it from
+// check/deck_fr_odp.fodp, the export of the other deck.
+std::string flat_export(const std::string& name) {
+  std::string flat = "check/" + translated_name(name);
+  std::replace(flat.begin(), flat.end(), '.', '_');
+  // The flat format follows the kind of document: fodp for presentations, fods for spreadsheets,
+  // and fodt for what remains, the text document.
+  const std::string extension = file_extension(name);
+  if (extension == "pptx" || extension == "odp") return flat + ".fodp";
+  if (extension == "xlsx" || extension == "ods") return flat + ".fods";
+  return flat + ".fodt";
+}
+
+// Selects texts that contain a space but no tag, no line break and no leading space. Tags, line
+// breaks and runs of spaces are written as elements of their own in the flat XML, so such a text
+// would not be found there as one string: "Quarterly budget" is checked, but a text with spaces
+// around it is not.
+bool is_one_string_in_flat_xml(const std::string& text) {
+  return text.find(' ') != std::string::npos && text.find('\n') == std::string::npos &&
+         !text.starts_with(' ') && !has_inline_tags(text);
 }
 
 // The parsed source package, not the copy. Tests compute the expected translation again by calling
@@ -317,18 +342,7 @@
   ASSERT_TRUE(converted_) << "LibreOffice could not convert a translated copy";
   for (const auto& s : *samples_) {
     SCOPED_TRACE(s.name);
-    std::string base = translated_name(s.name);
-    std::string flat_name = base;
-    // Every dot is replaced, the one before the extension too, so deck.fr.pptx is looked up as
-    // deck_fr_pptx.fodp. Keeping the old extension in the name separates it from deck_fr_odp.fodp,
-    // the export of the other deck.
-    for (auto& c : flat_name) c = c == '.' ? '_' : c;
-    // The flat format follows the kind of document: fodp for presentations, fods for spreadsheets,
-    // and fodt for what remains, the text document.
-    std::string ext = s.name.ends_with(".pptx") || s.name.ends_with(".odp")   ? "fodp"
-                      : s.name.ends_with(".xlsx") || s.name.ends_with(".ods") ? "fods"
-                                                                              : "fodt";
-    std::string flat = testing::read_bytes(dir_->file("check/" + flat_name + "." + ext));
+    std::string flat = testing::read_bytes(dir_->file(flat_export(s.name)));
     // Without this stop, an empty export would satisfy the check below that the source text is
     // gone.
     ASSERT_FALSE(flat.empty());
@@ -337,13 +351,7 @@
       // LibreOffice's flat export of a spreadsheet leaves cell comments out, of the source
       // as well; the comment is checked by reading the copy above.
       if (s.name == "calc.ods" && segment.text == "A note on the cell") continue;
-      // Selects segments that contain a space but no tag, no line break and no leading space.
-      // Tags, line breaks and runs of spaces are written as elements of their own in the flat XML,
-      // so such a text would not be found there as one string: "Quarterly budget" is checked, "
-      // Spaces around  " is not.
-      if (segment.text.find_first_of("<\n\t ") != std::string::npos &&
-          segment.text.find(' ') != std::string::npos && !has_inline_tags(segment.text) &&
-          segment.text.find('\n') == std::string::npos && !segment.text.starts_with(' ')) {
+      if (is_one_string_in_flat_xml(segment.text)) {
         // Plain one-line text reads back as it was written.
         EXPECT_NE(flat.find(translate(segment.text)), std::string::npos) << segment.text;
         // The angle brackets limit the match to an element whose whole text is the source, so the
